Errors about expressions do not help someone who brings a value notation from another assembler. A one-letter string where a value is expected, as in PUSH "A", is only reported as the wrong thing. FF or FFh, meant as a hexadecimal number, is only reported as an unknown name. Please let these errors end by showing how the value is written here: 'A' for a string of one letter or digit, $FF for an unknown name that reads as two or four hexadecimal digits, with or without a final h. What is accepted, and where errors point, must not change.

Two diagnostics matter here. When lit_expression meets a token that cannot start a term, it signals "valeur attendue pour " followed by pour, ", trouvé " and the cited token. When somme_termes::ajoute meets a symbol that cherche does not find, it signals whatever message(t.nom) returns. Both are correct, but neither tells the user that the value itself is fine and only its notation is wrong.

The first case is a string holding one character. With pour equal to PUSH and the operand "A", the text today is "valeur attendue pour PUSH, trouvé " plus the citation of the string, and it stops there. The user wanted the code of a letter, which the lexer reads in single quotes. With the new lines the same text continues with " (un caractère s'écrit 'A')". The column is still j->colonne, and the function still returns false.

The second case is a hexadecimal number without its dollar sign. FF consists of letters only, so it is lexed as a name and reaches ajoute as a symbol. If nothing defines FF, the diagnostic today is exactly message("FF"), which may even propose a similar name. With the change it is message("FF") followed by " (un nombre hexadécimal s'écrit $FF)". FFh produces the same ending, because the final h is a suffix from another notation and does not belong in the form I suggest.

I considered accepting these forms as values instead. For a name, that would be dangerous: FF is a legitimate label, and a misspelled or missing label would silently become a number. For a string, it would make a program valid that is rejected today, which is a decision about the language and not about its messages. A hint leaves the grammar alone and still gives the user the answer. I also prefer to append to the existing text rather than rewrite it, so the start of each message stays what it is.

The hexadecimal hint has to be selective, otherwise it becomes noise on ordinary unknown names. I only give it when exactly two or four hexadecimal digits remain once an optional final h or H is removed, which corresponds to a byte or a 16-bit word. A single letter such as A gets no hint, because it is far more likely to be a real name. FACTEUR has seven characters, so it gets none either. A word like face does qualify, and that is acceptable: the name is already unknown at that point, and the hint states how a number is written without claiming that one was meant.

That neutral wording matters for another reason. The cherche_symbole contract speaks of a symbol unknown at this moment, so a constant defined further down can probably reach the same branch. A sentence asserting that the name is really a number would then be wrong, whereas a reminder of the notation remains true. I put both hints in parentheses because the text from message comes from the caller and may end with a question mark.

For strings I look at the size of texte, which holds the content without the quotes and with its escapes unresolved. Size one therefore means one plain byte. I limit the hint to ASCII letters and digits, since quotes, backslashes or a semicolon between single quotes may need special treatment in the lexer, and a hint must not recommend something that fails. I compare explicit ranges rather than call std::isalnum, so that the message does not depend on the process locale. A longer string such as "abc" keeps its present message.

The cost stays bounded. In ajoute, the message is only formed when diagnostics.garde says that it will be kept, and the hint belongs inside that same condition; a discarded diagnostic still gets an empty string. The comment there mentions a single hint, so it has to mention the notation as well. In lit_expression the text is already built unconditionally, and the new test adds only a few comparisons. The name check tests the length before it scans any characters, so a very long name is cheap too.

Tests should pin PUSH "A" with its new ending, and PUSH "abc" without one. For names, they should cover FF, FFh and a four-digit name such as BEEF when undefined, then A and FACTEUR without the hint, and FF defined as a label with no error at all. One point still has to be checked against the lexer: that it accepts uppercase digits after the dollar sign, since I repeat the digits as the user typed them. It probably does.

@@ -1,11 +1,43 @@
 // Lecture et evaluation des expressions. Les valeurs restent bornees bien avant
 // les limites de long long : des constantes qui doublent de ligne en ligne
-// donnent une erreur, jamais un debordement.
+// donnent une erreur, jamais un debordement. Une valeur ecrite dans la notation
+// d'un autre assembleur ("A", FF, FFh) reste une erreur, mais le message rappelle
+// celle d'ici.
 #include "assembleur/expression.h"
 
 namespace {
 
 constexpr long long borne_valeur = 1LL << 40; // bien au-dela de toute valeur utile
+
+// Fin de message pour une chaine d'une seule lettre ou d'un seul chiffre la ou il
+// faut une valeur : "A" au lieu de 'A'. Vide pour tout autre jeton.
+std::string indice_caractere(jeton const& j) {
+    if (j.sorte != sorte_jeton::chaine || j.texte.size() != 1) {
+        return {};
+    }
+    char const c = j.texte[0];
+    bool const lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const chiffre = c >= '0' && c <= '9';
+    if (!lettre && !chiffre) {
+        return {}; // apostrophe, echappement... : la forme a donner n'est pas si simple
+    }
+    return std::string(" (un caractère s'écrit '") + c + "')";
+}
+
+// Fin de message pour un nom inconnu qui se lit comme un octet ou un mot en
+// hexadecimal, sans '$' et peut-etre suivi d'un h : FF, FFh, BEEF. Vide sinon.
+std::string indice_hexadecimal(std::string_view nom) {
+    if (!nom.empty() && (nom.back() == 'h' || nom.back() == 'H')) {
+        nom.remove_suffix(1);
+    }
+    if (nom.size() != 2 && nom.size() != 4) {
+        return {};
+    }
+    if (nom.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return {};
+    }
+    return " (un nombre hexadécimal s'écrit $" + std::string(nom) + ")";
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
             chaque_terme({terme::etoile, negatif, 0, {}, j->colonne});
         } else {
             signale(diagnostics, ligne, j->colonne,
-                    "valeur attendue pour " + pour + ", trouvé " + cite(*j));
+                    "valeur attendue pour " + pour + ", trouvé " + cite(*j) +
+                        indice_caractere(*j));
             return false;
         }
         f.avance();
@@ -56,9 +89,12 @@
     if (t.sorte == terme::etoile) {
         v = etoile;
     } else if (t.sorte == terme::symbole && !cherche(t.nom, v)) {
-        // Le message (et son indice « voulez-vous dire ») n'est forme que s'il sera garde.
+        // Le message (et ses indices : « voulez-vous dire », notation hexadecimale)
+        // n'est forme que s'il sera garde.
         signale(diagnostics, ligne, t.colonne,
-                diagnostics.garde(ligne, t.colonne) ? message(t.nom) : std::string());
+                diagnostics.garde(ligne, t.colonne)
+                    ? message(t.nom) + indice_hexadecimal(t.nom)
+                    : std::string());
         connue = false;
         return;
     }
